The diagram tests cover few unusual inputs. As side values other than "right" they try only "Right" and an empty string, they use no raw-data code other than 0 and 1, they never check the quantity reported for a picture box, and they draw no subsidence curve that is broken between radiographs. A mistake there would swap boxes, mislabel an axis or cut an overlay unnoticed. Please cover near-miss side values, raw-data codes outside the enumeration, trochanter code -1 with the shoulder reference, the quantity of all five boxes, and a break after the first or second radiograph.

The side loop in the PaintPicture test tries two values besides "left" and "right": "Right" and the empty string. That proves the match is case-sensitive for one spelling and that an empty side is not a right one. It says nothing about surrounding blanks, a fully upper-case word or a longer word that begins with "right". The contract of IsRightSide is that only exactly "right" counts and that every other value is drawn as a left one, so these near misses are the inputs where a well-meant relaxation would do harm.

Take " right" as an example. If the comparison ever trims its input, box 2 draws the lateral distances for that value instead of the medial ones. The present loop still passes, because neither "Right" nor "" contains a blank. With " right" in the list, the comparison of drawn(side, 2) with drawn("left", 2) fails, and the message gives the side in quotation marks together with the box number. The quotation marks matter because a leading or trailing blank is otherwise invisible in the output.

The list of side values belongs in the anonymous namespace and not inside the loop, because two tests need it. One compares the drawn segments and the other compares the returned quantity. If each test had its own copy, the copies could drift apart, and a side could then be checked for its drawing but not for its label.

The returned quantity deserves a test of its own. PaintPicture returns a DrawnDiagram whose quantity says what the y axis shows, and a figure takes its axis label from it. The swap test looks only at segments, so a right replacement could draw lateral curves in box 2 while still reporting the medial quantity. I therefore want the expected quantity for boxes 1 to 5 in two tables, one for left and one for right, with std::nullopt for box 1, since the sketch has no diagram to return.

I return an optional string_view from the helper lambda and do not turn a missing diagram into an empty string. An empty quantity and no diagram are different failures, and the optional keeps them apart. Distinct is enough as the model here: the test does not depend on the values of the curves, only on which kind of diagram each box reports. That also spares this test from reading a data file.

In the subsidence cases, showRaw takes only 0 and 1. The setting is an enumeration over a 16-bit integer, so a value such as -1 or 2 can be held by it even though no enumerator has that code. The documented rule is that the raw series is drawn when ShowRawData is 1. A check written as "not hidden" would satisfy every present case and still break that rule, so I add one case with -1 and one with 2.

Those cases also expose an inaccuracy in the test itself. The expectation reads c.showRaw ? raw : none, which treats any nonzero code as shown. For a case with showRaw equal to 2 it would demand the two raw segments, although the rule calls for no raw overlay. With c.showRaw == 1 the same case expects the empty list, while the existing cases with 0 and 1 keep the expectations they have today. The condition on c.stemCement can stay, since that column still holds only 0 and 1.

For the trochanter, the comment already says that 0 or -1 selects major, but -1 is tried only with the head reference. I add the shoulder counterpart, so the fallback is checked for both references. I do not add a reference code outside 0 and 1. I know of no stated rule for which series such a code selects, and a test should not turn a guess into a requirement.

The remaining gap is a series that is not comparable throughout. PlotSeries breaks its curve after each radiograph k whose DisconnectionFlag is 1, whereas the raw overlay and the stem/cement curve are each described as one unbroken polyline. The subsidence cases set no such flag, so an overlay that wrongly honoured it would go unnoticed. I add a test that sets the flag at radiograph 1 and then at radiograph 2, each time on a fresh copy of the same prepared series.

With three radiographs the unbroken curve has two segments. A break after radiograph 1 must leave only the second of them, and a break after radiograph 2 only the first. I take the expected segment from an unbroken drawing of the same model, because the colour of the wide curve is probably a detail of PlotSeries that this test need not fix. Asserting first that the curve and both overlays have two segments each keeps the later comparisons from passing on empty lists. As this is a new source of expected drawings, the comment at the top of the file has to mention it.

The same test checks the returned zero. Subsidence is the change since the first radiograph, so the axis must read zero at the first corrected value even when the curve is broken directly after it. The default settings choose the shoulder reference and the major trochanter, which makes CorrectedShoulderMajor[1] the expected value. An implementation that took the zero from the first segment still drawn would fail for the break after radiograph 1.

I considered a model with a single radiograph or none as further edge cases. What the axes and ticks do when the time span is zero is not something I can derive from the documented behaviour, so I leave those models out. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are. The new expectations rest on the documented contracts of the drawing functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which series the numbered picture boxes and the subsidence plot draw. Expected drawings
  * come either from calling the plotting functions directly on the same model or from hand-built
  * segments. Both are compared with what a RecordingSurface recorded. Distinct gives each series
- * values of its own, so a wrong series shows up as a mismatch.
+ * values of its own, so a wrong series shows up as a mismatch. A broken curve is compared with the
+ * same curve drawn unbroken.
  */
 #include "graphics/diagram_assignment.h"
 
@@ -17,6 +18,8 @@
 
 const std::string kSketchFolder = std::string(SINKVIEW_SOURCE_DIR) + "/graphics/sketch/";
 constexpr Rgb kRed{255, 0, 0}; // QBColor(12)
+// Near misses of "right": another case, a stray blank, a longer word, nothing at all.
+constexpr const char* kSidesDrawnAsLeft[] = {"Right", "RIGHT", " right", "right ", "rights", ""};
 
 // Three radiographs within one month (no month ticks), each series with
 // values of its own, so a drawing tells which series it shows.
@@ -66,8 +69,33 @@
   for (int number = 2; number <= 5; ++number) {
     EXPECT_EQ(drawn("right", number), drawn("left", number < 4 ? number + 2 : number - 2)) << number;
     EXPECT_NE(drawn("right", number), drawn("left", number)) << number;
-    // The side match is case-sensitive: "Right" and an empty side both draw as left.
-    for (const char* side : {"Right", ""}) EXPECT_EQ(drawn(side, number), drawn("left", number)) << side;
+    // The side match is exact: no near miss of "right" swaps the boxes.
+    for (const char* side : kSidesDrawnAsLeft)
+      EXPECT_EQ(drawn(side, number), drawn("left", number)) << '"' << side << "\" in box " << number;
+  }
+}
+
+// The quantity labels the y axis, so it has to change boxes together with the
+// drawing; the sketch in box 1 has no axis and returns nothing.
+TEST(PaintPicture, ReturnedQuantityFollowsTheSideLikeTheDrawing) {
+  PreparedSeries p{{}, Distinct(), {}};
+  const auto quantity = [&](const char* side, int number) -> std::optional<std::string_view> {
+    p.model.ProsthesisSide = side;
+    RecordingSurface s;
+    const std::optional<DrawnDiagram> drawn = PaintPicture(number, p, kSketchFolder, s);
+    if (!drawn) return std::nullopt;
+    return drawn->quantity;
+  };
+  // Boxes 1 to 5 in order.
+  const std::optional<std::string_view> left[] = {std::nullopt, kMedialQuantity, kSubsidenceQuantity,
+                                                  kLateralQuantity, kAngleQuantity};
+  const std::optional<std::string_view> right[] = {std::nullopt, kLateralQuantity, kAngleQuantity,
+                                                   kMedialQuantity, kSubsidenceQuantity};
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_EQ(quantity("left", number), left[number - 1]) << number;
+    EXPECT_EQ(quantity("right", number), right[number - 1]) << number;
+    for (const char* side : kSidesDrawnAsLeft)
+      EXPECT_EQ(quantity(side, number), left[number - 1]) << '"' << side << "\" in box " << number;
   }
 }
 
@@ -75,7 +103,8 @@
 // on the corrected series' first value, where the axis reads zero.
 TEST(PlotSubsidence, SeriesFollowTheReferenceAndTheOverlaysTheirSwitches) {
   // In these cases, reference 1 selects a shoulder series and 0 a head series; trochanter 1
-  // selects minor, while 0 or -1 selects major.
+  // selects minor, while 0 or -1 selects major. Only showRaw 1 draws the raw series; -1 and 2 are
+  // codes without an enumerator.
   const struct {
     std::int16_t referencePoint, trochanter, showRaw, stemCement;
     Series M::*corrected;
@@ -88,6 +117,9 @@
       {0, 1, 0, 1, &M::CorrectedHeadMinor, &M::HeadMinorDistance},
       {0, 1, 1, 0, &M::CorrectedHeadMinor, &M::HeadMinorDistance},
       {1, 0, 0, 0, &M::CorrectedShoulderMajor, &M::ShoulderMajorDistance},
+      {1, -1, 1, 1, &M::CorrectedShoulderMajor, &M::ShoulderMajorDistance},
+      {0, 1, -1, 1, &M::CorrectedHeadMinor, &M::HeadMinorDistance},
+      {1, 1, 2, 0, &M::CorrectedShoulderMinor, &M::ShoulderMinorDistance},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh model, because HasStemCementData is set on it.
@@ -111,7 +143,38 @@
     // The first curve segment starts on the corrected value, which proves the reference and
     // trochanter picked the series.
     EXPECT_EQ(CurveSegments(s).at(0).y1, (m.*c.corrected)[1]);
-    EXPECT_EQ(Where(s, [](const Segment& g) { return g.width == 1 && !g.colour; }), c.showRaw ? raw : none);
+    EXPECT_EQ(Where(s, [](const Segment& g) { return g.width == 1 && !g.colour; }),
+              c.showRaw == 1 ? raw : none);
     EXPECT_EQ(Where(s, [](const Segment& g) { return g.colour == kRed; }), c.stemCement ? red : none);
   }
 }
+
+// A break between radiographs interrupts the corrected curve alone; the axis
+// still reads zero at the first radiograph's value.
+TEST(PlotSubsidence, ABreakInterruptsTheCorrectedCurveButNotTheOverlays) {
+  const auto isRaw = [](const Segment& g) { return g.width == 1 && !g.colour; };
+  const auto isRed = [](const Segment& g) { return g.colour == kRed; };
+  PreparedSeries p{{}, Distinct(), {}};
+  p.settings.ShowRawData = RawData::Shown;
+  p.model.HasStemCementData = true;
+  RecordingSurface whole;
+  PlotSubsidence(p, whole);
+  // Three radiographs give every curve two segments.
+  const std::vector<Segment> curve = CurveSegments(whole);
+  ASSERT_EQ(curve.size(), 2u);
+  ASSERT_EQ(Where(whole, isRaw).size(), 2u);
+  ASSERT_EQ(Where(whole, isRed).size(), 2u);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("break after radiograph " + std::to_string(k));
+    PreparedSeries broken = p;
+    broken.model.DisconnectionFlag[k] = 1;
+    RecordingSurface s;
+    const DrawnDiagram drawn = PlotSubsidence(broken, s);
+    // The segment that begins at radiograph k is missing, the other one stays.
+    EXPECT_EQ(CurveSegments(s), std::vector<Segment>{curve[k == 1 ? 1 : 0]});
+    EXPECT_EQ(Where(s, isRaw), Where(whole, isRaw));
+    EXPECT_EQ(Where(s, isRed), Where(whole, isRed));
+    // The default settings choose the shoulder reference and the major trochanter.
+    EXPECT_EQ(drawn.zero, p.model.CorrectedShoulderMajor[1]);
+  }
+}
